Mat4::perspective cannot build a projection without a far limit. Passing an infinite far plane puts NaN into both depth terms of the matrix, so the clip z of any point it transforms is NaN. The same happens with an infinite near plane and a finite far plane, the reversed-depth arrangement. Please let either plane be infinite, as long as the other is finite. The finite plane should keep its usual depth of -1 or 1, and distant points should approach the opposite end. Results for two finite planes must stay exactly as they are.

The depth part of perspective() is two quotients with the same denominator. The term at (2, 2) is the sum of the planes over their difference, and the term at (2, 3) is -2 times their product over that difference. Both are correct for finite planes that differ. When farPlane is infinity, however, the sum, the product and the difference are all infinite, and infinity divided by infinity is NaN in IEEE arithmetic. The matrix then looks healthy in x and y, but its third row is useless.

An infinite far plane is a reasonable thing to ask for, because it is the standard way to draw a distant backdrop without choosing a cut-off. The mathematics supports it: as farPlane grows, the first quotient tends to 1 and the second to -2 * nearPlane. Only the way the quotients are evaluated stands in the way. The existing comment says that the angle must be in range, aspect must not be 0 and the planes must differ, so a caller who passes infinity breaks none of the stated conditions and still gets NaN.

The mirrored case deserves the same treatment. The finite formulas already accept a nearPlane that is larger than farPlane, which sends the close plane to 1 and the distant one to -1. With nearPlane infinite, the limits are -1 for the scale and 2 * farPlane for the offset. Supporting only one direction would leave an arbitrary asymmetry in a function whose finite form treats both orders alike.

Take 0.5 as the near plane and infinity as the far plane. At present both depth terms are NaN. With the limits, the scale is 1 and the offset is -1, while the 1 at (3, 2) still makes w the view depth. A point at view depth 0.5 gets (0.5 - 1) / 0.5 = -1, and a point at depth 4 gets (4 - 1) / 4 = 0.75. Swapping the planes gives scale -1 and offset 1, so depth 0.5 lands on 1 and depth 4 on -0.75.

I considered rewriting both quotients in terms of nearPlane / farPlane, because that ratio simply becomes 0 for an infinite far plane and needs no branch. I decide against it for two reasons. It rounds differently for ordinary planes, so existing projections could change in their last bits, and it does not handle an infinite nearPlane. Testing with std::isinf and returning the limit leaves the arithmetic for two finite planes as it stands.

The selection goes into a small file-local helper, perspectiveDepthTerms, which returns the scale and the offset together. The two values belong together, since either one alone maps neither plane correctly, and choosing the case once is better than two parallel conditionals inside perspective(). The worked example with planes 1 and 3 moves there with the formulas. The remark that view +Z maps to clip +w belongs beside the assignment at (3, 2), which is the line that makes it true.

Two infinite planes remain outside the contract. They compare equal, so they already break the rule that the planes must differ, and no sensible depth range exists between them. The comment should say that one plane may be infinite but not both. I also do not want a tiny bias on the scale to keep distant points inside the clip volume. With a scale of exactly 1 and a positive nearPlane, clip z is the depth minus a positive amount, so it does not exceed w, even after rounding.

orthographic() should not follow suit. Its w stays at 1, so letting the far bound go to infinity would give a depth scale of 0 and an offset of -1, which puts each point at the same depth. That is a degenerate matrix, not a useful limit. I therefore only state in its comment that the bounds must be finite, so that nobody assumes the two builders accept the same input.

Unprojecting needs a word as well. With an infinite far plane, a clip point at z = 1 has no finite position in view space, and the inverse projection gives it w = 0. transformPointProjective divides only when |w| is above 1e-12, so it returns the undivided vector, which here is the view-space direction towards that point with a z of about 1. That is helpful for building rays, but it is a direction and not a position. The comment there should say so and point to wOut, while the code can stay as it is.

RotationMathTest already takes a projection with planes 0.3 and 1000 through its inverse, and that keeps covering the finite branch. New tests should pin down depth -1 at the finite near plane and 0.75 at depth 4 for the example above, the mirrored values for an infinite nearPlane, and a round trip through the inverse at a finite depth. A check that wOut is 0 for a clip point at z = 1 is also worthwhile. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that infinities do not occur and drop the std::isinf tests.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// The two depth terms of a perspective matrix: clip z = scale * viewZ + offset, while clip w is
+// viewZ itself.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Picks the terms that send nearPlane to -1 and farPlane to 1 after the divide. With an infinite
+// plane the general formulas would be infinity / infinity, which is NaN, so those cases return the
+// limits instead.
+DepthTerms perspectiveDepthTerms(float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) {
+        // Depth approaches 1 with distance. Near 0.5 gives 1 and -1: z = 0.5 yields -0.5 / 0.5,
+        // z = 4 yields 3 / 4.
+        return {1.0f, -2.0f * nearPlane};
+    }
+    if (std::isinf(nearPlane)) {
+        // Reversed depth: the finite plane is the close one and maps to 1, and depth approaches -1
+        // with distance.
+        return {-1.0f, 2.0f * farPlane};
+    }
+    // Planes 1 and 3 give 2 and -3: z = 1 yields -1 / 1, z = 3 yields 3 / 3.
+    const float range = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / range, -2.0f * farPlane * nearPlane / range};
+}
+
+} // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
     Mat4 r;
@@ -66,18 +96,19 @@
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     Mat4 r;
     // Cotangent of half the vertical field of view: 90 degrees gives 1. The angle must lie between
-    // 0 and 180, aspect must not be 0 and the two planes must differ, or the divisions below break
-    // down.
+    // 0 and 180, aspect must not be 0 and the two planes must differ, or the divisions here and in
+    // perspectiveDepthTerms break down. One plane may be infinite, but not both: an infinite far
+    // plane removes the far limit, and an infinite near plane with a finite far plane does the same
+    // for reversed depth.
     const float f = 1.0f / std::tan(fovYDegrees * mathf::kDegToRad * 0.5f);
     // The identity's 1 at (3, 3) has to go as well, or w would be z + 1 instead of z.
     r.m.fill(0.0f);
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
+    const DepthTerms depth = perspectiveDepthTerms(nearPlane, farPlane);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // View +Z maps to clip +w, so the camera looks down +Z.
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    // Together with the term above this sends near to -1 and far to 1 after the divide. Planes 1
-    // and 3 give 2 and -3: z = 1 yields -1 / 1, z = 3 yields 3 / 3.
-    r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
     r.at(3, 2) = 1.0f;
     return r;
 }
@@ -85,7 +116,9 @@
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Mat4 r;
     // Each axis maps its range to [-1, 1]: left 0 and right 10 give scale 0.2 and offset -1. The
-    // bottom row stays that of the identity, so w remains 1. Opposite bounds must differ.
+    // bottom row stays that of the identity, so w remains 1. Opposite bounds must differ, and all
+    // of them must be finite: with w fixed at 1, an infinite far plane would put every point at
+    // the same depth, so the limits that perspective() uses have no counterpart here.
     r.at(0, 0) = 2.0f / (right - left);
     r.at(1, 1) = 2.0f / (top - bottom);
     r.at(2, 2) = 2.0f / (farPlane - nearPlane);
@@ -133,7 +166,9 @@
     }
     // With w near 0 the undivided point is returned rather than infinities; callers that must tell
     // the cases apart can read wOut. For a matrix from perspective(), w is the view depth, so it
-    // is negative behind the camera.
+    // is negative behind the camera. The inverse of a perspective() matrix with an infinite plane
+    // gives w = 0 for clip points on that plane, z = 1 for far and z = -1 for near. The result is
+    // then the view-space direction towards the point, with a z of about 1, and not a position.
     return std::fabs(w) > 1e-12f ? v / w : v;
 }
 
